The tab list box tests look at drawn fields only where one short field stands before one TAB. Nothing checks the drawing when a field is empty or has run past the first stop, and nothing ties the tab width to the average character width or checks the width suggested for a distance. In the line list, removing a line is always followed by a new tab width before anything is measured, so stale widths would go unnoticed. Please cover these cases for the drawing, the stops and the measured widths, because the program's tables rely on them.

The drawing check rests on `columnOfW`, a lambda that grabs the viewport, finds the first ink of a row, walks on until more than 12 blank columns have passed and returns the next ink. It therefore knows exactly one position per row, that of the second field. The rows it reads have a short run of digits, such as `111111`, one TAB and a W. That proves that short fields line up at the first stop, and nothing about any later stop.

The rule of these list boxes is broader: each TAB moves on to the next stop after the text before it. The interesting cases are those where the next stop is not the first one. A line may begin with a TAB, two TABs may stand together, or a field may already have run past the first stop. A delegate that placed field n at stop n would satisfy the present drawing check and still draw a long name over the value beside it.

To check those cases I need every field position of a row, not just the second. I turn the scan into `FieldStarts`, which returns the first ink column of the row and each ink column that follows more than 12 blank ones. The old lambda then becomes a one-line lookup of element 1, with -1 when there is none, as before. The threshold and the darkness limit of 128 stay the same, so the existing comparisons keep their meaning.

Two details of the scan change with the move. It asks for `visualRect` before it grabs the image, so that the band belongs to the layout that is then painted. It also intersects the band with the viewport, because it now walks the whole row instead of stopping at the second field, and a row may be wider than the image.

For the new drawing check I make every field out of the letter W. The ink of a letter does not begin exactly at its origin, and that offset differs between letters. With the same letter in every field the offset cancels out, so the distance from the first W of the first row to any other W should be a whole number of stops. I allow two pixels, which leaves room for rounding and is far less than a stop.

Take `W\t\tW` with a tab width of 40, and suppose the average character is 6 pixels wide. The stops are then 60 pixels apart, and the second W belongs 120 pixels after the first. If the two TABs were treated as one, it would appear at 60. No row passed to `columnOfW` has an empty field, so that fault passes today, whereas the new expectation of stops 0 and 2 catches it.

The row with eight Ws covers the field that runs past a stop. Its expected stops are also 0 and 2, but only if the field really ends between the first and the second stop, and with enough blank space left for the scan to see the gap. That depends on the font, so the check states it as a precondition: the width must exceed one stop and stay below 1.7 stops. Should the font ever change, the failure then points at the precondition and not at the drawing.

I run the same rows twice, at 8 points and again at 12 points on the same list. The stops are kept in a form that depends on the font, so changing the font of a list that has already been painted is the natural way to see whether the drawing follows. The comparison reads `TabStopPixels` anew each time, and no pixel position is written into the test.

The tab width needs its own arithmetic check. A dialog unit is a quarter of the average character width, so a width of 80 must give 20 average characters, and a width of 0 must give 8. `SetWidth` limits negative values to 0, so -5 should behave like 0. I compare against `AverageCharWidth` of the list's own font, at 8 and at 14 points, which makes the unit itself the subject and not just a proportion between two widths.

`TabWidthFor` promises the smallest width whose first stop lies at least the given distance into the text. Both halves of that promise deserve a check: the returned width must reach the distance, and one unit less must fall short. With a 6-pixel average, one unit is 1.5 pixels, so a distance of 30.3 needs 21 units, which give 31.5, while 20 units give only 30. I choose distances ending in .3 because multiples of a quarter pixel never do, which keeps the check clear of floating-point ties.

For the measured widths of the line list, the sequence of changes has a hole. The present lines call `RemoveLine` and then `SetTabWidth(100)` before the next `check`. The new stops probably make the list measure again on their own, so a `RemoveLine` that left the old widths in place would not be noticed. The removed line is also the narrow `W\tM`, whose removal would hardly change the widest line anyway.

I therefore make the first line wide, measure, remove that line and measure again with nothing in between. With 60 Ws in its first field, that line is wider than any name of at most 30 characters, so stale widths are far too large and `check` fails. Setting all lines again then covers replacing a list that has already been measured, and one more line after `clear` covers growing from nothing.

The generated lines also lack empty first fields. I want one set where every other line starts with an empty field and two TABs stand together, and one where every first field is empty, so that `WidestFirstField` has to come out as 0 although the lines do contain TABs. Both sets end in a number or an x, because a space at the end of a line could be measured differently by different text layouts. They reuse the random names already drawn, so the existing sets keep their contents.

Finally, `check` compares `Lines()` with the lines it was told to expect before it measures anything. Without this, a wrong row removed or replaced would appear only as a puzzling difference in width, or not at all if the row were narrow. It also confirms that the line list hands back its TABs unchanged. The program itself needs no change for any of this, since every expectation follows from what the list boxes already promise.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The left edge of the first dark pixel column at or after x = from in the row band of item `row`.
-int FirstInkFrom(const QImage& image, const QRect& band, int from) {
-    for (int x = from; x < band.right(); ++x)
-        for (int y = band.top(); y <= band.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) return x;
-    return -1;
+// Whether pixel column x of the band holds a dark pixel.
+bool HasInk(const QImage& image, const QRect& band, int x) {
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// Where the fields of item `row` begin as drawn: its first dark pixel column, and each one after a gap of blank
+// columns too wide to lie between two letters. An empty field leaves no ink and so has no place in the list.
+QList<int> FieldStarts(const QListView& list, int row) {
+    constexpr int LetterGap = 12;
+    const QRect band = list.visualRect(list.model()->index(row, 0)).intersected(list.viewport()->rect());
+    const QImage image = list.viewport()->grab().toImage();
+    QList<int> starts;
+    int blank = LetterGap + 1;
+    for (int x = band.left(); x < band.right(); ++x) {
+        const bool ink = HasInk(image, band, x);
+        if (ink && blank > LetterGap) starts << x;
+        blank = ink ? 0 : blank + 1;
+    }
+    return starts;
 }
 
 // Fields after a TAB stand in one column whatever the length of the field before them, and the column follows the
@@ -29,22 +44,8 @@
     list.show();
     QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("111111\tW"));
 
-    const auto columnOfW = [&list](int row) {
-        const QImage image = list.viewport()->grab().toImage();
-        const QRect band = list.visualRect(list.model()->index(row, 0));
-        const int first = FirstInkFrom(image, band, band.left());
-        // The digits end well before the stop; the next ink after a gap of blank columns is the W.
-        int x = first;
-        int blank = 0;
-        for (; x < band.right(); ++x) {
-            bool ink = false;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                ink |= qGray(image.pixel(x, y)) < 128;
-            blank = ink ? 0 : blank + 1;
-            if (blank > 12) break;
-        }
-        return FirstInkFrom(image, band, x);
-    };
+    // The digits end well before the stop, so the W is the second field drawn.
+    const auto columnOfW = [&list](int row) { return FieldStarts(list, row).value(1, -1); };
     const int short80 = columnOfW(0);
     const int long80 = columnOfW(1);
     QVERIFY(short80 > 0);
@@ -69,6 +70,71 @@
     return x;
 }
 
+// Each TAB moves on to the next stop after the text before it, be that text empty, short or past the first stop.
+// Every field is made of Ws, so the ink of each begins equally far from its stop.
+template <class List> void CheckFieldsMoveOnToTheNextStop() {
+    struct TRow {
+        QString line;
+        QList<int> stops; // where its fields with text begin; 0 is the start of the line
+    };
+    const QList<TRow> rows = {
+        {QStringLiteral("W\tW\tW"), {0, 1, 2}}, {QStringLiteral("\tW"), {1}},
+        {QStringLiteral("W\t\tW"), {0, 2}},     {QStringLiteral("\t\tW\tW"), {2, 3}},
+        {QStringLiteral("WWWWWWWW\tW"), {0, 2}},
+    };
+    List list;
+    list.resize(400, 200);
+    list.SetTabWidth(40);
+    for (const TRow& row : rows)
+        list.addItem(row.line);
+    const auto check = [&list, &rows] {
+        const double stop = list.TabStopPixels();
+        // The long field ends between the first stop and the second, with a clear gap before the latter.
+        const double past = QFontMetricsF(list.font()).horizontalAdvance(QStringLiteral("WWWWWWWW"));
+        QVERIFY(past > stop && past < 1.7 * stop);
+        const int start = FieldStarts(list, 0).value(0, -1);
+        QVERIFY(start >= 0);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QList<int> drawn = FieldStarts(list, row);
+            const QList<int>& stops = rows[row].stops;
+            QCOMPARE(drawn.size(), stops.size());
+            for (qsizetype i = 0; i < stops.size(); ++i)
+                QVERIFY2(std::abs(drawn[i] - start - stops[i] * stop) <= 2,
+                         qPrintable(QStringLiteral("row %1, field %2 at %3").arg(row).arg(i).arg(drawn[i])));
+        }
+    };
+    list.setFont(MakeFont(QStringLiteral("MS Sans Serif"), 8));
+    list.show();
+    check();
+    list.setFont(MakeFont(QStringLiteral("MS Sans Serif"), 12));
+    check();
+}
+
+// A dialog unit is a quarter of the average character width, no tab width means 8 average characters, and the width
+// for a distance is the smallest whose first stop reaches it.
+template <class List> void CheckTabWidthInDialogUnits() {
+    List list;
+    for (const double points : {8.0, 14.0}) {
+        list.setFont(MakeFont(QStringLiteral("MS Sans Serif"), points));
+        const int average = TTabListBox::AverageCharWidth(list.font());
+        list.SetTabWidth(80);
+        QCOMPARE(list.TabStopPixels(), 20.0 * average);
+        for (const int none : {0, -5}) {
+            list.SetTabWidth(none);
+            QCOMPARE(list.TabWidth(), 0);
+            QCOMPARE(list.TabStopPixels(), 8.0 * average);
+        }
+        // No whole number of units gives these distances exactly.
+        for (const double pixels : {30.3, 101.3, 250.3}) {
+            const int width = list.TabWidthFor(pixels);
+            list.SetTabWidth(width);
+            QVERIFY(list.TabStopPixels() >= pixels);
+            list.SetTabWidth(width - 1);
+            QVERIFY(list.TabStopPixels() < pixels);
+        }
+    }
+}
+
 } // namespace
 
 class TestTabListBox : public QObject {
@@ -87,6 +153,18 @@
             CheckFieldsStandInColumns<TTabLineListBox>();
         else
             CheckFieldsStandInColumns<TTabListBox>();
+    }
+
+    // Empty fields and fields longer than a stop: the next field is drawn at the stop that follows, in any font.
+    void fieldsMoveOnToTheNextStop() {
+        CheckFieldsMoveOnToTheNextStop<TTabListBox>();
+        CheckFieldsMoveOnToTheNextStop<TTabLineListBox>();
+    }
+
+    // The tab width counts in dialog units of the list's font, in both lists.
+    void tabWidthInDialogUnits() {
+        CheckTabWidthInDialogUnits<TTabListBox>();
+        CheckTabWidthInDialogUnits<TTabLineListBox>();
     }
 
     // The measures kept for speed follow the font: the tab stops and the rows' height of a larger font, and a
@@ -116,13 +194,13 @@
 
     // A list of lines finds its widest first field and its widest line without laying out each line: the same widths
     // as every line laid out, for names of every width, numbers all of one width, lines of kerned pairs (which their
-    // letters' advances make wider than they are) and of several fields; and again after each change of the lines,
-    // the stops or the font. Every row is as wide as the widest line, and the list scrolls that far.
+    // letters' advances make wider than they are), of several fields and of empty ones; and again after each change of
+    // the lines, the stops or the font. Every row is as wide as the widest line, and the list scrolls that far.
     void lineListMeasures_data() {
         QTest::addColumn<QStringList>("lines");
         QRandomGenerator random(123);
         const QString letters = QString::fromUtf8("AVWTLYaeiorstnlmwfj.,äöüéßÅ ");
-        QStringList names, numbers, kerned, fields;
+        QStringList names, numbers, kerned, fields, gaps, headless;
         for (int i = 0; i < 2000; ++i) {
             QString name;
             for (int k = 1 + random.bounded(30); k > 0; --k)
@@ -131,12 +209,16 @@
             numbers << QStringLiteral("%1\t%2").arg(i, 6, 10, QChar(u'0')).arg(random.bounded(10));
             kerned << QStringLiteral("AV").repeated(1 + random.bounded(12)) + QStringLiteral("\tx");
             fields << QStringLiteral("%1\t%2\t%3").arg(name, name.left(random.bounded(40)), QString::number(i));
+            gaps << (i % 2 ? name : QString()) + QStringLiteral("\t\t") + QString::number(i);
+            headless << QStringLiteral("\t") + name + QStringLiteral("\tx");
         }
         kerned << QStringLiteral("o").repeated(20) + QStringLiteral("\tx") << QStringLiteral("no tab at all, and wide");
         QTest::newRow("names") << names;
         QTest::newRow("numbers of one width") << numbers;
         QTest::newRow("kerned pairs") << kerned;
         QTest::newRow("three fields") << fields;
+        QTest::newRow("empty fields") << gaps;
+        QTest::newRow("every first field empty") << headless;
     }
     void lineListMeasures() {
         QFETCH(QStringList, lines);
@@ -147,6 +229,7 @@
         list.SetLines(lines);
         list.show();
         const auto check = [&list](const QStringList& shown, const char* when) {
+            QCOMPARE(list.Lines(), shown);
             const QFontMetricsF metrics(list.font());
             double first = 0;
             double widest = 0;
@@ -178,12 +261,20 @@
         list.SetLine(int(lines.size()), QStringLiteral("W\tM"));
         check(lines + QStringList{QStringLiteral("W\tM")}, "the wide line replaced");
         list.RemoveLine(int(lines.size()));
+        list.SetLine(0, wide);
+        check(QStringList{wide} + lines.mid(1), "the first line made wide");
+        list.RemoveLine(0);
+        check(lines.mid(1), "the wide line removed");
+        list.SetLines(lines);
+        check(lines, "set again");
         list.SetTabWidth(100);
         check(lines, "wider stops");
         list.setFont(MakeFont(QStringLiteral("MS Sans Serif"), 14));
         check(lines, "a larger font");
         list.clear();
         check({}, "cleared");
+        list.addItem(QStringLiteral("1\t2"));
+        check(QStringList{QStringLiteral("1\t2")}, "a line added after clearing");
     }
 
     // A list of lines says when its current row changes: by the keys, by a new list (none then).
